GetSourceLineFromException reads beyond the line that holds the source position. When further text follows on the next line, the line number is lost and the result is -1. When the position's own line has no colon, a number after a colon on a later line is returned as the source line. The number should come from the marker that has a colon on its own line, so that callers get the right script line or -1.

GetSourceLineFromException finds "SOURCE POSITION" in the upper-cased message, skips to the first ":" anywhere after it, trims what remains and hands the part before the first comma to toInt. None of these steps takes line breaks into account, although a script engine's message probably often has several lines. The search for the colon and the search for the comma can therefore both run into text that has nothing to do with the position.

The two searches fail in different ways. For "Source position: 12\r\nSyntax error, expected ';'" the trimmed rest starts with "12", but its first comma is on the second line. toInt gets "12\r\nSyntax error" and fails, so the result is -1 although the number is there. For "Source position unknown\r\nHint: 7" the first colon belongs to the hint, so the result is 7. That is worse than -1, because a caller cannot tell it from a real line number. With the new lines the first message gives 12 and the second gives -1.

I accept a colon only if it comes before the end of the marker's line. Applying that to the first marker alone would break a message that works today: "Source position unknown\r\nSource position: 12, 5" gives 12 now, because the colon search happens to run on into the second line. So a marker without a colon on its line is passed over and the search goes on to the next marker, which keeps the result at 12. Once a marker with a colon is found, it decides the result, and an unreadable number after it still gives -1 as it does now.

For the number, I trim first and cut at the line break afterwards. The present code reads "Source position:\r\n12" as 12, because trimming removes the break after the colon, and cutting first would leave an empty text and lose that. Another way would be to collect leading digits and stop at the first other character. That would also start to accept texts such as "12abc", which toInt rejects today, and this problem does not call for that. The comma rule and the toInt check therefore stay. Both cuts need the end of a line, where CR or LF alone must count as well as CR LF, so one small helper in the anonymous namespace serves both. UpperCaseW never changes the length of a text, so a position found in the upper-cased message is also valid in Msg.

One odd form changes its result: a marker whose colon stands only at the start of the next line now gives -1, which follows from the rule. Tests should pin down the two failing messages above, the message with two markers, the number on the line after the colon, and a lone LF or CR as the line break. "Source position: 12, 5" should still give 12, and a message without the marker should still give -1.

@@ -22,6 +22,15 @@
 QByteArray Decode(const QByteArray& Script)
 {
     return TqzCipher::DecodeString(TqzBase64::Base64ToStr(Script), ScriptKey());
+}
+
+// The position of the first CR or LF of Text at or after From; the length of Text when there is
+// none.
+qsizetype LineEnd(const QString& Text, qsizetype From)
+{
+    while (From < Text.size() && Text[From] != u'\r' && Text[From] != u'\n')
+        ++From;
+    return From;
 }
 
 } // namespace
@@ -100,18 +109,28 @@
 
 int TqzScriptTools::GetSourceLineFromException(const QString& Msg)
 {
-    const qsizetype at = UpperCaseW(Msg).indexOf(QStringLiteral("SOURCE POSITION"));
-    if (at < 0)
+    const QString marker = QStringLiteral("SOURCE POSITION");
+    // The case mapping keeps the length, so positions in the upper-cased text hold for Msg too.
+    const QString upper = UpperCaseW(Msg);
+    qsizetype colon = -1;
+    qsizetype at = upper.indexOf(marker);
+    // The ":" must stand on the marker's own line: in "Source position unknown" followed by a line
+    // "Hint: 7" the 7 is no source line. A marker without a ":" is passed over for the next one.
+    while (at >= 0 && colon < 0) {
+        const qsizetype found = Msg.indexOf(u':', at);
+        if (found >= 0 && found < LineEnd(Msg, at))
+            colon = found;
+        at = upper.indexOf(marker, at + marker.size());
+    }
+    if (colon < 0)
         return -1;
-    // Moves past the marker, then past the first ":" after it; if there is no ":", indexOf gives
-    // -1, the text is left as it is and the number read below fails, giving -1.
-    QString rest = Msg.mid(at + 1);
-    rest = rest.mid(rest.indexOf(u':') + 1);
-    rest = rest.trimmed();
+    // Trimmed before it is cut at the line break, so a number on the line below the ":" is read.
+    QString rest = Msg.mid(colon + 1).trimmed();
+    rest = rest.left(LineEnd(rest, 0));
     const qsizetype comma = rest.indexOf(u',');
     bool ok = false;
-    // For "Source position: 12, 5" the trimmed rest is "12, 5", the part before the comma is "12"
-    // and the result is 12; without a comma the whole rest must be a number.
+    // For "Source position: 12, 5" the rest is "12, 5", the part before the comma is "12" and the
+    // result is 12; without a comma the whole rest of that line must be a number.
     const int line = (comma < 0 ? rest : rest.left(comma)).toInt(&ok);
     return ok ? line : -1;
 }
